The history benchmarks report timings and item rates as if the preview, the rename run and its undo each covered the whole corpus of 10,000 files, but nothing checks that they did. If the run is refused, or some files keep their names, the benchmark still credits every file and prints a flattering number, so the undo-to-run ratio means nothing. A benchmark whose step falls short of the full corpus should end with an error that says how many files it covered. Complete runs should keep reporting the counters they report today.

These benchmarks exist so that the cost of an undo can be read as a ratio of the run it takes back. That ratio holds only if both sides did the same work on the same files. Today that is an assumption: BM_RenameRun and BM_UndoRenameRun both call SetItemsProcessed with state.iterations() * kFiles, a number computed from constants and not from anything the library did.

The results that would reveal a shortfall are thrown away. HistoryCorpus::Rename ignores what RunFileRename returns, although that function gives -1 when no row is selected or the run is refused. The calls to c.library.Undo() ignore the BatchOutcome, which names the entries whose tag, state or path changed. BM_PreviewFileRename keeps only the size of the plan, and the plan has one row per selected row whether that row applies or is kept for a reason.

Take a refused run, for instance because TemplateOne were given a mask beyond the allowed length. RunFileRename returns -1, no batch is recorded, and the following Undo finds nothing to take back. Under the present lines BM_RenameRun still credits 10,000 files for each iteration, and since almost nothing happened the rate looks excellent. With the new check the first iteration gets a count of 0 from the undo and the benchmark ends with "renamed and put back 0 of 10000 files".

A smaller shortfall is harder to notice. If one file cannot be renamed, the batch should hold 9,999 renames, and its undo touches 9,999 entries. The present code reports the full number, and the time differs too little for anyone to suspect it. The new code stops with "renamed and put back 9999 of 10000 files". The preview behaves alike: a plan of 10,000 rows with one row marked kNameExists gives rows = 10000 today, while the new code counts 9,999 rows with kApplies and reports that instead.

I take the count from the touched set of the outcome of Undo. It works for both directions: a file the run did not rename is not in the batch, and a file the undo could not restore should not be touched. BM_RenameRun already undoes each run while the timer is paused, so its check needs no further work from the library. The return value of RunFileRename alone would not be enough, because it is the first selected row and says nothing about files that kept their names.

The obvious alternative is to look on disk for the old and new names after each step. I reject it because 10,000 extra lookups between the timed sections would warm the file system's caches just before the next measurement, even with the timer paused. A benchmark that compares two file system operations should not disturb them in order to check them. The touched set is already in memory, so reading its size leaves the disk alone.

Where the timer runs matters as well. In BM_UndoRenameRun the outcome is a temporary today, so its destruction falls inside the timed section. A small Undo member that returns library.Undo().touched.size() keeps it that way, and the only additions to the timed part are reading a size and comparing an integer. Holding the outcome and releasing it under a paused timer would shift part of the measured cost and make new figures hard to compare with old ones.

For the preview I pause the timer before counting the rows that apply, since a walk over 10,000 rows is not part of what is measured. The plan stays in a local variable and is destroyed after the timer resumes, so its destruction is still timed as it is now. The rows counter keeps its name and its meaning, the number of rows in the plan. For a complete preview the applying count equals it, so a second counter would add nothing.

All three functions also check the selection before their loop. Rename and preview work on the selected rows, so a corpus that loaded only partly, or a selection that got lost, would shrink every later figure. The later checks would catch that too, but they would blame the rename. A separate message starting with "selected" points at the setup instead, and it costs one pass over the in-memory table outside the measured loop.

The failure path goes through SkipWithError, which is the library's own way to mark a benchmark as invalid. Inside a range-based for loop over the state, the body has to leave the loop itself after that call, so each check returns from the function directly. This also means SetItemsProcessed is not reached and no rate is claimed. I pass the message as a C string, which the different versions of the library accept, and it may be called with the timer paused or running.

A failure can leave the corpus partly renamed for the benchmarks that follow, since they share it. I do not try to repair it. Files that already carry their new names give kNoChange in a plan, so they should be missing from the next batch, and the next benchmark reports its own shortfall instead of a wrong time. Rebuilding the corpus in the middle of a run would be slow and would hide the cause.

There is no unit test for a benchmark, so the behaviour is best confirmed by hand. An unchanged run should finish without errors and show the same rows counter and the same item counts per iteration. Temporarily giving TemplateOne a mask that is too long should turn the preview and both rename benchmarks into errors that report 0 files. Deleting one corpus file before the loop should give 9999. The comment at the top also has to state the rule, so that a reader of the output knows a printed time always covers the whole corpus.

@@ -1,13 +1,17 @@
 // Safe batch work over 10,000 files: the preview of a rename run, and the undo of a rename
 // run set next to the run itself (both through the library, each row drawn again in an
-// in-memory table), so the undo's cost reads off as a ratio of the run's.
+// in-memory table), so the undo's cost reads off as a ratio of the run's. A time is given
+// only for work on all the files: a benchmark that reaches fewer ends with an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "actions/panel_commands.h"
+#include "actions/rename_preview.h"
 #include "actions/templates.h"
 #include "library/library.h"
 #include "support/memory_report_view.h"
@@ -53,6 +57,12 @@
     void Rename() {
         RunFileRename(*library.TagViewer(), *library.TagProcessor(), TemplateOne(), 2);
     }
+    // Takes the last run back; how many files it gave their old names. A file the run did
+    // not rename is not among them, so the number speaks for the run as well. It comes from
+    // memory: a look at the disk would warm it for the next timed step.
+    int Undo() { return static_cast<int>(library.Undo().touched.size()); }
+    // How many rows a run would go through.
+    int Selected() const { return static_cast<int>(table.SelectedRows().size()); }
 };
 
 HistoryCorpus& Corpus() {
@@ -60,23 +70,43 @@
     return corpus;
 }
 
+// Whether a step reached every file of the corpus. If not, the benchmark is marked as failed
+// with the number it did reach, and the caller must return at once.
+bool ReachedAll(benchmark::State& state, const char* step, int files) {
+    if (files == kFiles) return true;
+    const std::string text = std::string(step) + " " + std::to_string(files) + " of " +
+                             std::to_string(kFiles) + " files";
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 void BM_PreviewFileRename(benchmark::State& state) {
     HistoryCorpus& c = Corpus();
+    if (!ReachedAll(state, "selected", c.Selected())) return;
     std::size_t rows = 0;
     for (auto _ : state) {
-        rows = PreviewFileRename(*c.library.TagViewer(), *c.library.TagProcessor(),
-                                 HistoryCorpus::TemplateOne(), 2)
-                   .size();
+        const std::vector<FileRenamePreviewRow> plan =
+            PreviewFileRename(*c.library.TagViewer(), *c.library.TagProcessor(),
+                              HistoryCorpus::TemplateOne(), 2);
+        state.PauseTiming();
+        rows = plan.size();
+        const auto applying =
+            std::count_if(plan.begin(), plan.end(), [](const FileRenamePreviewRow& row) {
+                return row.verdict == PreviewVerdict::kApplies;
+            });
+        if (!ReachedAll(state, "would rename", static_cast<int>(applying))) return;
+        state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
 
 void BM_RenameRun(benchmark::State& state) {
     HistoryCorpus& c = Corpus();
+    if (!ReachedAll(state, "selected", c.Selected())) return;
     for (auto _ : state) {
         c.Rename();
         state.PauseTiming();
-        c.library.Undo();
+        if (!ReachedAll(state, "renamed and put back", c.Undo())) return;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
@@ -84,11 +114,12 @@
 
 void BM_UndoRenameRun(benchmark::State& state) {
     HistoryCorpus& c = Corpus();
+    if (!ReachedAll(state, "selected", c.Selected())) return;
     for (auto _ : state) {
         state.PauseTiming();
         c.Rename();
         state.ResumeTiming();
-        c.library.Undo();
+        if (!ReachedAll(state, "renamed and put back", c.Undo())) return;
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
